The widget refresh tests cover a label that hides through its own Visible property, but no label sits on a tab panel page that can go behind another. They also leave three promises of the refresh unchecked. A widget that has just shown takes every change at once until the next refresh. A change still waiting when its label hides appears when the label shows again. Closing one window with changes waiting leaves another window's labels following. Please cover these cases, and check that the trace is exact when its text changes behind the front page, so that a regression fails here instead of showing users stale values.

The present window has two labels directly on it, and the trace is the only control on the second page. A label can therefore only go out of sight through SetVisible. In the program a label can also disappear because another tab page comes to the front, and no test here follows a label through that.

WidgetRefresh.h makes a more detailed promise than the tests check. A widget out of sight gets what it missed when it shows, and it then takes every change at once until the next refresh. The paint test sets the text only once around the moment of showing, so it would still pass if only the first change after showing went through directly and later ones waited.

I start with the fixture. MeterWindow gets a label named Raw on page 2 of Tabs, below the trace. It is built after the trace because the fixture finds widgets by creation order: the existing indexes 1, 2 and 3 keep their meaning, and the new widget is number 4. The label lambda takes an optional page whose default is the window itself, so the calls for First and Second stay as they are.

The burst test can then include this label cheaply. Raw gets the values 1 to 100 while its page is behind. After the refresh its widget must not hold "100", and once tabs->SetValue(1) runs it must hold "100" immediately. I compare with EXPECT_NE while it is hidden, because what a widget holds before it has ever shown is not something this test should fix.

The paint test is the natural home for the second way of hiding. Its reason for existing, that old values are never painted, applies equally when a page comes back to the front. I extend its table of orders with a byPage flag instead of writing a near copy. Four rows result: the label's own Visible or its page, each with the text given after or before the showing.

Take the row "Text, then page in front". Raw's widget holds "before the silence", page 1 is in front, the control gets "after the silence", and then the second page comes forward. The first recorded paint must read "after the silence". In the present lines the loop only ever touches first and shownFirst, so a fault limited to page changes would go unnoticed.

Each row begins with show(true). For First this changes nothing, since the label is already visible. For Raw it is essential, because its page starts behind and the widget would otherwise never receive "before the silence", which the ASSERT_EQ depends on. The refresh that passes before hiding also matters: it ends the period in which a recently shown widget takes changes directly, so the later showing is what gets tested.

The period just after showing gets a test of its own. With the second page brought forward, Raw and the trace receive "1", "2" and "3" in turn, and each value must be in both widgets with no event loop run in between. First is changed in the same stretch and must still show "0", because it was in sight all along. That separates the widgets that showed from a refresh that simply became immediate for everyone.

The same test then checks that this period ends. After a refresh has passed, "4" is set on both controls while their widgets still hold "3", and the following refresh brings "4". Without this half, a widget that stayed immediate forever after its first showing would pass, and that would defeat the purpose of limiting updates.

A change can also be waiting when its label hides. Suppose First gets "1" and is hidden before the refresh. If the waiting change were dropped on hiding, the label would come back with the old text although the control says "1". I test this with no refresh while the label is hidden, using "1", and with one refresh passing, using "2". Once the label is hidden, I assert only what it holds after it shows again, since whether the refresh writes into a hidden widget is an internal matter.

Closing is the remaining lifetime case. The header says the waiting properties are a child of the widget and go with it, so a refresh should never reach a widget that no longer exists. A second window makes this observable: both windows get a change, the other one closes and is let go, and the first must still follow with "2". This requires MeterWindow to take its registered name. I use a different name for the second window, because windows register as the open instance of their class and sharing a name would bring that rule into a test about something else.

In that test I do not check that both windows change in the very same refresh. The header speaks of one refresh for every widget, but how that works across windows is better left open here. Letting a full refresh pass and then comparing both labels is enough to show that each window follows before the close.

The trace deserves the same care, because its widget is updated piecewise. The exactness test currently changes the text only while the page is in front. I run the same list of texts a second time with the page behind: the first page comes forward, a refresh passes, the text changes, and SetValue(1) must bring exactly that text. For instance, going from "something else entirely" to the empty text must leave an empty widget as soon as the page shows, with no event loop run after the change.

The cost is time. LetARefreshPass runs the event loop for two refresh intervals, and the second run over the texts adds one such wait per text, while the extra paint rows add three each. I accept this because these tests depend on the real timer, and a shorter wait would make them fragile. No existing check is dropped; the ones in the paint test now apply to both labels.

@@ -31,10 +31,11 @@
 // Runs the event loop for longer than one refresh interval.
 void LetARefreshPass() { testing_support::RunQtLoopFor(2 * kRefreshInterval); }
 
-// Two labels on the window, and a trace on the second page of a tab panel, behind the first.
+// Two labels on the window, and a trace with a label below it on the second page of a tab
+// panel, behind the first.
 class MeterWindow : public toolkit::Window {
  public:
-  MeterWindow() : toolkit::Window("MeterWindow") {}
+  explicit MeterWindow(const std::string& name) : toolkit::Window(name) {}
   void Layout() override {
     SetProperties(toolkit::PropertyRecordBuilder().Int("Width", 400).Int("Height", 260).Bool("Visible", true).Bytes());
   }
@@ -44,11 +45,12 @@
                     .Text("TabDefinition", "Values\rRaw data")
                     .Int("Value", 0)
                     .Bytes());
-    const auto label = [&](const char* name, int32_t top) {
-      BuildControl<toolkit::Label>(name, VisibleControl(name, {.left = 10, .top = top, .width = 80, .height = 16},
-                                                        VisibleState::Shown, TabStop::None)
-                                             .Text("Text", "0")
-                                             .Bytes());
+    const auto label = [&](const char* name, int32_t top, PanelPage page = {}) {
+      BuildControl<toolkit::Label>(
+          name, VisibleControl(name, {.left = 10, .top = top, .width = 80, .height = 16, .page = page},
+                               VisibleState::Shown, TabStop::None)
+                    .Text("Text", "0")
+                    .Bytes());
     };
     label("First", 10);
     label("Second", 30);
@@ -57,6 +59,7 @@
                                 VisibleState::Shown, TabStop::Yes)
                      .Bool("ReadOnly", true)
                      .Bytes());
+    label("Raw", 210, {"Tabs", 2});
   }
 };
 
@@ -79,8 +82,8 @@
  protected:
   void TearDown() override { window->Close(); }
 
-  static std::shared_ptr<MeterWindow> Constructed() {
-    auto window = std::make_shared<MeterWindow>();
+  static std::shared_ptr<MeterWindow> Constructed(const std::string& name) {
+    auto window = std::make_shared<MeterWindow>(name);
     window->Construct();
     return window;
   }
@@ -88,14 +91,16 @@
   QWidget* WidgetNumber(int index) const { return testing_support::ControlWidgets(*window).at(index); }
 
   testing_support::TestEnvironment environment;
-  std::shared_ptr<MeterWindow> window = Constructed();
+  std::shared_ptr<MeterWindow> window = Constructed("MeterWindow");
   toolkit::Ref<toolkit::TabPanel> tabs = window->ControlAs<toolkit::TabPanel>("Tabs");
   toolkit::Ref<toolkit::Label> first = window->ControlAs<toolkit::Label>("First");
   toolkit::Ref<toolkit::Label> second = window->ControlAs<toolkit::Label>("Second");
   toolkit::Ref<toolkit::TextArea> trace = window->ControlAs<toolkit::TextArea>("Trace");
+  toolkit::Ref<toolkit::Label> raw = window->ControlAs<toolkit::Label>("Raw");
   QLabel& shownFirst = *static_cast<QLabel*>(WidgetNumber(1));
   QLabel& shownSecond = *static_cast<QLabel*>(WidgetNumber(2));
   QPlainTextEdit& shownTrace = *static_cast<QPlainTextEdit*>(WidgetNumber(3));
+  QLabel& shownRaw = *static_cast<QLabel*>(WidgetNumber(4));
 };
 
 TEST_F(WidgetRefresh, ManyChangesReachTheWidgetAsTheLatestOneAtTheNextRefresh) {
@@ -104,6 +109,7 @@
   for (int i = 1; i <= 100; ++i) {
     first->SetText(std::to_string(i));
     trace->SetText("line " + std::to_string(i) + "\n");
+    raw->SetText(std::to_string(i));
   }
   EXPECT_EQ(first->Text(), "100");
   EXPECT_EQ(trace->Text(), "line 100\n");
@@ -112,9 +118,11 @@
   LetARefreshPass();
   EXPECT_EQ(shownFirst.text(), "100");
   EXPECT_EQ(shownTrace.toPlainText(), "") << "the trace's page is behind the first page";
+  EXPECT_NE(shownRaw.text(), "100") << "so is the label below the trace";
 
   tabs->SetValue(1);
   EXPECT_EQ(shownTrace.toPlainText(), "line 100\n");
+  EXPECT_EQ(shownRaw.text(), "100");
 }
 
 // One refresh serves every widget, so the window repaints once for all that changed.
@@ -129,34 +137,117 @@
   EXPECT_EQ(shownSecond.text(), "2") << "the later change comes with the same refresh";
 }
 
-// A device that falls silent has its labels hidden; its next frame shows them and gives them
-// its values in one handler. The labels never paint the values from before the silence.
+// A device that falls silent has its labels hidden, by themselves or behind another page; its
+// next frame shows them and gives them its values in one handler. The labels never paint the
+// values from before the silence.
 TEST_F(WidgetRefresh, ALabelShownAgainPaintsTheTextGivenWithItFromItsFirstPaint) {
   struct Order {
     const char* what;
+    bool byPage;  // hidden behind the first page, not by its own Visible
     bool visibleFirst;
   };
-  for (const Order order : {Order{"Visible, then Text", true}, Order{"Text, then Visible", false}}) {
+  const Order orders[] = {
+      {"Visible, then Text", false, true},
+      {"Text, then Visible", false, false},
+      {"page in front, then Text", true, true},
+      {"Text, then page in front", true, false},
+  };
+  for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
-    first->SetText("before the silence");
-    LetARefreshPass();
-    first->SetVisible(false);
-    LetARefreshPass();
-    ASSERT_EQ(shownFirst.text(), "before the silence");
+    toolkit::Label& label = order.byPage ? *raw : *first;
+    QLabel& shown = order.byPage ? shownRaw : shownFirst;
+    const auto show = [&](bool visible) {
+      if (order.byPage) {
+        tabs->SetValue(visible ? 1 : 0);
+      } else {
+        label.SetVisible(visible);
+      }
+    };
+    show(true);
+    label.SetText("before the silence");
+    LetARefreshPass();
+    show(false);
+    LetARefreshPass();
+    ASSERT_EQ(shown.text(), "before the silence");
 
     std::vector<std::string> painted;  // the label's text at each paint
-    OnPaint watch(shownFirst, [&] { painted.push_back(shownFirst.text().toStdString()); });
-    if (order.visibleFirst) first->SetVisible(true);
-    first->SetText("after the silence");
-    if (!order.visibleFirst) first->SetVisible(true);
+    OnPaint watch(shown, [&] { painted.push_back(shown.text().toStdString()); });
+    if (order.visibleFirst) show(true);
+    label.SetText("after the silence");
+    if (!order.visibleFirst) show(true);
     ASSERT_TRUE(testing_support::RunQtLoopUntil([&] { return !painted.empty(); }, std::chrono::seconds(5),
                                                 std::chrono::milliseconds(1)));
     EXPECT_EQ(painted.front(), "after the silence");
 
     LetARefreshPass();
-    first->SetText("a frame later");
-    EXPECT_EQ(shownFirst.text(), "after the silence") << "once shown, the widget waits for the refresh again";
-  }
+    label.SetText("a frame later");
+    EXPECT_EQ(shown.text(), "after the silence") << "once shown, the widget waits for the refresh again";
+  }
+}
+
+// Several changes may come with the showing, not only one: until the next refresh the widgets
+// that showed take each of them, while those in sight all along wait as ever.
+TEST_F(WidgetRefresh, WidgetsThatShowedTakeEveryChangeAtOnceUntilTheNextRefresh) {
+  LetARefreshPass();
+
+  tabs->SetValue(1);
+  for (const std::string text : {"1", "2", "3"}) {
+    raw->SetText(text);
+    trace->SetText(text);
+    EXPECT_EQ(shownRaw.text().toStdString(), text);
+    EXPECT_EQ(shownTrace.toPlainText().toStdString(), text);
+  }
+  first->SetText("1");
+  EXPECT_EQ(shownFirst.text(), "0") << "this label did not just show";
+
+  LetARefreshPass();
+  EXPECT_EQ(shownFirst.text(), "1");
+  raw->SetText("4");
+  trace->SetText("4");
+  EXPECT_EQ(shownRaw.text(), "3") << "the refresh has passed, so the label waits again";
+  EXPECT_EQ(shownTrace.toPlainText(), "3") << "and so does the trace";
+
+  LetARefreshPass();
+  EXPECT_EQ(shownRaw.text(), "4");
+  EXPECT_EQ(shownTrace.toPlainText(), "4");
+}
+
+// A label may hide while its last change still waits for the refresh; the change is not lost.
+TEST_F(WidgetRefresh, AChangeStillWaitingWhenTheLabelHidesIsThereWhenItShows) {
+  for (const bool refreshWhileHidden : {false, true}) {
+    SCOPED_TRACE(refreshWhileHidden ? "a refresh passes while hidden" : "shown again before the refresh");
+    const std::string text = refreshWhileHidden ? "2" : "1";
+    LetARefreshPass();
+    first->SetText(text);
+    ASSERT_NE(shownFirst.text().toStdString(), text) << "the widget waits for the refresh";
+
+    first->SetVisible(false);
+    if (refreshWhileHidden) LetARefreshPass();
+    first->SetVisible(true);
+    EXPECT_EQ(shownFirst.text().toStdString(), text);
+  }
+}
+
+// A window's waiting changes go with its widgets; the labels of the window still open follow.
+TEST_F(WidgetRefresh, AWindowClosedWithChangesWaitingLeavesTheOtherWindowFollowing) {
+  std::shared_ptr<MeterWindow> other = Constructed("OtherMeterWindow");
+  auto otherFirst = other->ControlAs<toolkit::Label>("First");
+  const QLabel& shownOther = *static_cast<QLabel*>(testing_support::ControlWidgets(*other).at(1));
+  LetARefreshPass();
+
+  first->SetText("1");
+  otherFirst->SetText("one");
+  LetARefreshPass();
+  EXPECT_EQ(shownFirst.text(), "1");
+  EXPECT_EQ(shownOther.text(), "one");
+
+  otherFirst->SetText("two");
+  first->SetText("2");
+  other->Close();
+  otherFirst = nullptr;
+  other.reset();
+  LetARefreshPass();
+  EXPECT_EQ(shownFirst.text(), "2");
 }
 
 // A trace line as the receiver writes it; more of them than the trace's widget shows.
@@ -221,7 +312,7 @@
 }
 
 // The widget gets only the lines put in front and loses the cut tail; whatever the texts, it
-// ends up holding exactly the trace.
+// ends up holding exactly the trace, also when the trace changed behind the first page.
 TEST_F(WidgetRefresh, TheShownTraceIsExactlyTheTraceAsItGrowsIsCutOrIsReplaced) {
   tabs->SetValue(1);
 
@@ -235,10 +326,20 @@
       "",
       "004  \n",
   };
-  for (const std::string& text : texts) {
-    trace->SetText(text);
-    LetARefreshPass();
-    EXPECT_EQ(shownTrace.toPlainText().toStdString(), text);
+  for (const bool whileBehind : {false, true}) {
+    SCOPED_TRACE(whileBehind ? "changed behind the first page" : "changed in sight");
+    for (const std::string& text : texts) {
+      if (whileBehind) {
+        tabs->SetValue(0);
+        LetARefreshPass();
+        trace->SetText(text);
+        tabs->SetValue(1);
+      } else {
+        trace->SetText(text);
+        LetARefreshPass();
+      }
+      EXPECT_EQ(shownTrace.toPlainText().toStdString(), text);
+    }
   }
 }
 
